In the Unix socket exchange, the steps that may have to wait each take the socket and the deadline as two separate arguments. Sending and reading also each check for an expired deadline just before calling a wait that checks it again. Connecting is spread over more functions than it needs. Please tidy this so that the socket and its deadline are kept together and the rule for giving up is written once. Callers must see no difference: the same results, the same time limit covering the whole exchange, and the same last attempt after a wait that ran out.

The exchange is a sequence of steps on one socket under one deadline. `exchangeOnUnixSocket` creates a `QDeadlineTimer` and a `Descriptor`, then passes `socket.get()` and `deadline` side by side to `connectTo`, `sendRequest` and `readReply`. `connectTo` passes the same pair on to `finishConnect`, and all the waiting ends up in `readiness`, which takes the pair again. The two values have the same lifetime and neither is ever replaced during an exchange, so passing them separately only lengthens the signatures.

The more awkward repetition is the deadline check. `readiness` begins by returning at once if the deadline has expired, but it returns nothing, so its caller cannot tell that no wait took place. For that reason `sendRequest` tests `!deadline.hasExpired()` before calling it, and `readReply` has its own `hasExpired()` branch before its call. Both loops therefore ask the same question twice in a row. A loop that forgot its own check would spin after the deadline, because `readiness` would keep returning immediately.

The fix for that part is to let the wait report what happened. I make `readiness` return a `bool`: false when the deadline had already passed and it did not wait, true when it did wait. The send and read loops can then stop on false, and the expiry rule lives in one place.

The meaning of true needs care. It does not promise that the socket is ready, only that a wait took place, whether that wait ended with the notifier or with the timeout. Today, when a wait runs out, the loop still tries `send` or `recv` once more before it sees the expired deadline. If I returned false for a wait that timed out, data that arrived right at the limit would be dropped where it is now read. So the new result keeps that last attempt, and the comment on the method says so.

For the pair itself I replace `Descriptor` with a class, `TimedSocket`, that owns the file descriptor and the deadline and has `readiness` as a member. Keeping `Descriptor` and adding a small struct for the pair would also shorten the signatures, but it would leave two types describing one socket. Turning all the steps into member functions is another possibility. I prefer to leave them as free functions, because only the waiting needs both values at once, and the rest of each step needs just `get()`.

`TimedSocket` takes the limit and opens the socket itself through `openUnixSocket`. The order of its members matters here. At present `deadline` is constructed before `openUnixSocket()` is called, so the time spent opening the socket counts towards the limit. Members are initialised in declaration order, so I declare `deadline_` before `fd_` to keep this. A failed open still shows up as a negative `get()`, which `exchangeOnUnixSocket` checks exactly as before, and the destructor still skips `close` for a negative descriptor.

The steps now take a `const TimedSocket&`, and a reference parameter in a coroutine deserves a second look. The object is a local of `exchangeOnUnixSocket`, which awaits each step directly and does not leave its scope while a step is suspended. The reference is therefore valid for as long as a step can run. The same holds for the implicit `this` in `readiness`, since the steps await it in turn. I state this requirement in the class comment, because somebody who later starts a step without awaiting it would break it. Passing by value is not an option, since the class closes the descriptor and must not be copied.

The connect code is split in a way that no longer helps. `connectTo` only compares the result of `beginConnect` with `EINPROGRESS` and otherwise forwards to `finishConnect`, which has no other purpose. I merge the two: `connectTo` returns at once for any result other than `EINPROGRESS`, and goes on to the wait, the `poll` and the `SO_ERROR` query for that one. I leave `beginConnect` separate, because it is an ordinary function that does not wait and needs only the descriptor and the path.

The connect step deliberately ignores the `bool` from `readiness`. Even when the deadline has already passed, the present code still calls `poll` with a zero timeout, and a connect that has just finished counts as finished. Returning `ETIMEDOUT` as soon as `readiness` gives false would lose that case. So `poll` stays the only judge of whether the connect has ended, and `ETIMEDOUT` is returned only when it does not report exactly one ready descriptor.

Take a listener that accepts, never answers and never closes, with a request of 4 bytes and a limit of 500 ms. Under the present lines `send` returns 4, the sending side is shut down, and `recv` returns -1 with `EAGAIN`. `readReply` finds the deadline open, `readiness` finds it open again and waits for what remains, `recv` fails the same way once more, and the expired deadline gives `std::nullopt`. Under the new lines the first `recv` leads to `readiness`, which waits and returns true. The second `recv` also gives `EAGAIN`, `readiness` returns false without waiting, and the reply is again `std::nullopt`.

Now take a path whose socket file has no listener any more, so that `beginConnect` gives `ECONNREFUSED`. Today `connectTo` compares that with `EINPROGRESS`, skips `finishConnect` and returns `ECONNREFUSED`, so `connected` is false and `refused` is true. In the merged function the value is stored in `begun`, differs from `EINPROGRESS` and is returned straight away, with the same two fields as a result. A busy listener that yields `EAGAIN` takes the same early return, and is neither connected nor refused.

In `sendRequest` the combined condition becomes two tests. The function gives up when `count` is 0 or the error is not one that `wouldBlock` accepts, and after that it gives up when `readiness` returns false. Each of those exits leaves without calling `shutdown`, as the present `co_return` does, and a completely sent request, or an empty one, still reaches `shutdown`. I keep the `co_await` out of the `&&` chain so that it is plain that `errno` is read before any suspension.

Nothing changes for the rest of the program. The forwarder and the helper client call `exchangeOnUnixSocket` with a path, the bytes to send and a limit, and that signature and the fields of `UnixExchange` stay as they are. Everything I rename or merge sits inside the unnamed namespace.

Tests should pin the behaviour at the public function, since the structure behind it is private. A silent listener should give `connected` true and no reply once roughly the limit has passed. A listener that answers and closes should give its exact bytes, including when it closes before reading the request. A leftover socket file should give `refused`. A request larger than the socket buffer, sent to a peer that reads slowly, is the most useful addition, because it makes `sendRequest` go through the new wait several times.

@@ -37,23 +37,6 @@
 
 private:
     QSocketNotifier notifier_;
-};
-
-class Descriptor {
-public:
-    explicit Descriptor(int fd)
-        : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return fd_; }
-
-private:
-    int fd_;
 };
 
 // Where the systems differ: how a socket is kept from raising SIGPIPE, and how the
@@ -116,14 +99,40 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
-// Waits until the descriptor is ready for `type`, or the deadline passes.
-QCoro::Task<> readiness(int fd, QSocketNotifier::Type type, QDeadlineTimer deadline) {
-    if (deadline.hasExpired()) {
-        co_return;
-    }
-    Readiness ready(fd, type);
-    co_await qCoro(&ready, &Readiness::ready, std::chrono::milliseconds(deadline.remainingTime()));
-}
+// The socket of one exchange and the time by which that exchange has to be over. The
+// steps below hold it by reference: whoever starts one awaits it before letting go.
+class TimedSocket {
+public:
+    explicit TimedSocket(std::chrono::milliseconds limit)
+        : deadline_(limit), fd_(openUnixSocket()) {}
+    ~TimedSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    TimedSocket(const TimedSocket&) = delete;
+    TimedSocket& operator=(const TimedSocket&) = delete;
+
+    // Negative when the socket could not be opened.
+    int get() const { return fd_; }
+
+    // Waits until the socket is ready for `type`, or the deadline passes. False, without
+    // a wait, when it had passed before; after a wait, however it ended, the caller may
+    // try once more.
+    QCoro::Task<bool> readiness(QSocketNotifier::Type type) const {
+        if (deadline_.hasExpired()) {
+            co_return false;
+        }
+        Readiness ready(fd_, type);
+        co_await qCoro(&ready, &Readiness::ready,
+                       std::chrono::milliseconds(deadline_.remainingTime()));
+        co_return true;
+    }
+
+private:
+    QDeadlineTimer deadline_; // first, so that opening the socket counts as well
+    int fd_;
+};
 
 // 0 once connected, EINPROGRESS while the system is still at it, else why it failed.
 // A listener whose queue is full answers EAGAIN on Linux: not connected, never waited
@@ -142,25 +151,22 @@
     return errno == EINTR ? EINPROGRESS : errno; // an interrupted connect goes on by itself
 }
 
-// How a connect in progress ended; ETIMEDOUT when it has not by the deadline.
-QCoro::Task<int> finishConnect(int fd, QDeadlineTimer deadline) {
-    co_await readiness(fd, QSocketNotifier::Write, deadline);
-    pollfd writable{fd, POLLOUT, 0};
+// 0 once connected, else why it failed; ETIMEDOUT when a connect in progress has not
+// ended by the deadline.
+QCoro::Task<int> connectTo(const TimedSocket& socket, QString path) {
+    const int begun = beginConnect(socket.get(), path);
+    if (begun != EINPROGRESS) {
+        co_return begun;
+    }
+    co_await socket.readiness(QSocketNotifier::Write); // poll() tells how it went
+    pollfd writable{socket.get(), POLLOUT, 0};
     if (::poll(&writable, 1, 0) != 1) {
         co_return ETIMEDOUT;
     }
     int error = 0;
     socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
         co_return errno;
-    }
-    co_return error;
-}
-
-QCoro::Task<int> connectTo(int fd, QString path, QDeadlineTimer deadline) {
-    const int error = beginConnect(fd, path);
-    if (error == EINPROGRESS) {
-        co_return co_await finishConnect(fd, deadline);
     }
     co_return error;
 }
@@ -168,30 +174,31 @@
 // Our requests are a few hundred bytes; what does not fit into the socket's buffer
 // waits for room until the deadline. A server that has already closed makes this
 // fail, which only the reply can explain.
-QCoro::Task<> sendRequest(int fd, QByteArray request, QDeadlineTimer deadline) {
+QCoro::Task<> sendRequest(const TimedSocket& socket, QByteArray request) {
     qsizetype sent = 0;
     while (sent < request.size()) {
-        const ssize_t count = ::send(fd, request.constData() + sent,
+        const ssize_t count = ::send(socket.get(), request.constData() + sent,
                                      static_cast<std::size_t>(request.size() - sent), kSendFlags);
         if (count > 0) {
             sent += count;
             continue;
         }
-        if (count < 0 && wouldBlock(errno) && !deadline.hasExpired()) {
-            co_await readiness(fd, QSocketNotifier::Write, deadline);
-            continue;
-        }
-        co_return;
-    }
-    ::shutdown(fd, SHUT_WR);
+        if (count == 0 || !wouldBlock(errno)) {
+            co_return;
+        }
+        if (!co_await socket.readiness(QSocketNotifier::Write)) {
+            co_return;
+        }
+    }
+    ::shutdown(socket.get(), SHUT_WR);
 }
 
 // Everything until the server closes; nullopt when it does not by the deadline.
-QCoro::Task<std::optional<QByteArray>> readReply(int fd, QDeadlineTimer deadline) {
+QCoro::Task<std::optional<QByteArray>> readReply(const TimedSocket& socket) {
     QByteArray reply;
     for (;;) {
         char chunk[4096];
-        const ssize_t count = ::recv(fd, chunk, sizeof chunk, 0);
+        const ssize_t count = ::recv(socket.get(), chunk, sizeof chunk, 0);
         if (count > 0) {
             reply.append(chunk, count);
             if (reply.size() > kMaxReply) {
@@ -202,10 +209,9 @@
         if (count == 0 || !wouldBlock(errno)) {
             co_return reply; // closed, or reset after its answer
         }
-        if (deadline.hasExpired()) {
+        if (!co_await socket.readiness(QSocketNotifier::Read)) {
             co_return std::nullopt;
         }
-        co_await readiness(fd, QSocketNotifier::Read, deadline);
     }
 }
 
@@ -213,21 +219,20 @@
 
 QCoro::Task<UnixExchange> exchangeOnUnixSocket(QString path, QByteArray request,
                                                std::chrono::milliseconds limit) {
-    const QDeadlineTimer deadline(limit);
     UnixExchange exchange;
-    const Descriptor socket(openUnixSocket());
+    const TimedSocket socket(limit);
     if (socket.get() < 0) {
         co_return exchange;
     }
-    const int error = co_await connectTo(socket.get(), path, deadline);
+    const int error = co_await connectTo(socket, path);
     exchange.connected = error == 0;
     exchange.refused = error == ECONNREFUSED;
     if (!exchange.connected) {
         co_return exchange;
     }
     readPeerCredentials(socket.get(), exchange);
-    co_await sendRequest(socket.get(), request, deadline);
-    exchange.reply = co_await readReply(socket.get(), deadline);
+    co_await sendRequest(socket, request);
+    exchange.reply = co_await readReply(socket);
     co_return exchange;
 }
 
